The operator statistics report always breaks its pages at the same line, which suits paper of 66 lines. On shorter paper the text runs over the perforation, and on longer paper the foot of each sheet stays empty.

Let the operator state the paper's length through an environment variable, DEPAGELEN, as a whole number of lines from 24 to 255. The page breaks of the report should follow it and keep the same free space at the foot as today. When the variable is not set, or holds anything else, the report must break its pages exactly as it does now.

The page break of the report rests on one constant, kLastLine, which is 60. Report counts lines in lineCounter_, and four checks in take and finish compare it with that constant and call heading when it is greater. No input can move the break, so the layout is right for one length of paper and wrong for any other.

The value 60 fits the common 66-line sheet with six lines left at the foot. I read that margin as deliberate. The checks run between pieces of output rather than before each line: finish, for instance, calls closeGroup first and only then looks at the counter. A group's closing lines can therefore probably go a little past line 60, and the foot absorbs them. So the number I want from the operator is the length of the paper, not the last line. The code then subtracts the foot itself, and nobody has to know about the overrun.

An environment variable is the natural place for this. The program already takes its printer from DEPRINTER and its history directory from DEHSTDIR, and the length of the paper belongs to the printer in the same way. The alternative is a field in TaskParameters beside statsOrder and statsSummary. That would need the command-line parser and the context header to change as well, and the operator would have to repeat a fact about the printer on every run. Context already gives access to the environment through ctx.os.env, so the report can read the setting by itself.

I read the variable once, when Report is constructed, and keep the result in a const member, lastLine_. The four checks then compare with that member. All four have to move together. If one of them stayed at 60, a report on long paper would still break early at that point, and on short paper it would break late there. With kLastLine gone, the compiler finds any use in this file that I overlook.

With DEPAGELEN set to 84, the present code ignores it and calls heading as soon as lineCounter_ is 61 at a check. With the new code lastLine_ is 84 less 6, which is 78, so the same check passes until the counter reaches 79. With 51, for a short sheet, lastLine_ is 45 and the break comes at 46, where today the report keeps printing up to the same 60 and runs over the edge of the paper. Without the variable, 66 less 6 gives 60, and every comparison has the outcome it has today.

The value needs limits. Each page begins with a heading of several lines, so a very small number would leave hardly any room for records and waste a sheet on each few lines. The smallest accepted length is 24, which puts the last line at 18. The largest is 255, which is far beyond any ordinary sheet and still catches a mistyped number. Both limits are themselves accepted.

Anything else falls back to 66: an empty value, text, a number with trailing characters such as "70x", one with a leading blank or plus sign, or a number out of range such as 23. std::from_chars suits this, because it reports where it stopped, and comparing that position with the end of the text rejects a partly numeric value. It also reports overflow through its error code. I fall back silently rather than cancel the task, since a wrong page length is no reason to withhold the report, and a message would add a new text and a key pause to the task.

A test should print one long history without the variable and with 66 and expect identical bytes. It should then set a shorter and a longer length and check on which line the form feeds come. The cases 24, 255, 23, 256, an empty value and "70x" pin down the limits and the fallback. A report by operator is worth including, because one of the four checks runs only when the operator changes.

@@ -31,7 +31,14 @@
     "File     Format    Date  Type U# Records Strokes   HrsMin    Total Stks/Hr Corrs",
     " Date  File     Format   Type U# Records Strokes   HrsMin    Total Stks/Hr Corrs",
 };
-constexpr int kLastLine = 60;
+// The environment variable that gives the length of the printer's paper in lines.
+constexpr const char* kPageLengthSetting = "DEPAGELEN";
+// The paper's length without that setting, and the shortest and longest it may ask for.
+constexpr int kPageLength = 66;
+constexpr int kShortestPage = 24;
+constexpr int kLongestPage = 255;
+// Lines kept free at the foot of a page; the end of a group may run into them.
+constexpr int kFootLines = 6;
 constexpr std::size_t kPrinterPiece = 1024 * 1024;
 // Room for a report line whose every number overflows its field, and its line end.
 constexpr std::size_t kWidestLine = 256;
@@ -415,10 +422,25 @@
   bool atEnd_ = false;
 };
 
+// The line of a page after which the next heading is due: the paper's length less the foot. A
+// setting that is no whole number from kShortestPage to kLongestPage counts as not set.
+int lastLineOf(const Environment& env) {
+  int length = kPageLength;
+  if (const auto setting = env.get(kPageLengthSetting)) {
+    const char* end = setting->data() + setting->size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(setting->data(), end, lines);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && lines >= kShortestPage && lines <= kLongestPage) length = lines;
+  }
+  return length - kFootLines;
+}
+
 // The state of one printed report: pages, groups, totals and the columns of the next line.
 class Report {
  public:
-  Report(Context& ctx, int order) : p_(ctx.params), order_(order), out_(ctx.os.printer) {
+  Report(Context& ctx, int order)
+      : p_(ctx.params), order_(order), lastLine_(lastLineOf(ctx.os.env)), out_(ctx.os.printer) {
     DateTime now = ctx.os.clock.now();
     char today[16];
     std::snprintf(today, sizeof today, "%02d-%02d-%04d", now.month % 100, now.day % 100, now.year % 10000);
@@ -435,7 +457,7 @@
       // The first record opens the first part; only a later change of operator ends one.
       if (haveOperator_) {
         closeGroup();
-        if (lineCounter_ > kLastLine) heading();
+        if (lineCounter_ > lastLine_) heading();
         grandTotal();
         grandKey_ = {};
         grandVerify_ = {};
@@ -452,7 +474,7 @@
       groupKey_ = groupField(record, order_);
       startsGroup = true;
     }
-    if (lineCounter_ > kLastLine) heading();
+    if (lineCounter_ > lastLine_) heading();
     columns_.format = view(record.formatUsed);
     columns_.file = view(record.dataFile);
     // the date shown as MMDDYY
@@ -473,12 +495,12 @@
       if (!p_.statsSummary) printLine("VFY", record.verify);
     }
     groupOpen_ = true;
-    if (lineCounter_ > kLastLine) heading();
+    if (lineCounter_ > lastLine_) heading();
   }
 
   void finish() {
     closeGroup();
-    if (lineCounter_ > kLastLine) heading();
+    if (lineCounter_ > lastLine_) heading();
     grandTotal();
     out_.flush();
   }
@@ -577,6 +599,7 @@
 
   const TaskParameters& p_;
   int order_;
+  const int lastLine_;  // a heading is due once lineCounter_ is past it
   PrinterOutput out_;
   std::string today_;
   int lineCounter_ = 1;
